The row comparison in the embedded image tests can call two rows equal when they are not. It takes the row length from the first image alone, so a narrower image passes against a wider one that starts with the same pixels, and it never checks that the row exists in both. Rows of different length, or missing from either image, must count as different. The test for a file without the index and the one for a segment that does not inflate should also fail plainly when the decoded image has the wrong size.

`sameRow` is meant to answer whether row `y` of two images holds the same pixel bytes, but it only establishes part of that. It builds a `BitmapData` for each image with that image's own width, compares the two `pixelStride` values, and then runs `memcmp` over `a.getWidth() * ra.pixelStride` bytes. The existing comment shows that a different pixel size was considered. A different width was not, although it affects the same byte count.

The two argument orders go wrong in different ways. Take two clear ARGB images, one 3 pixels wide and the other 4, at four bytes a pixel. With the narrower one first, 12 bytes are compared, they match, and the answer is true even though the second row has a fourth pixel. With the wider one first, 16 bytes are compared against a row that holds 12, so the comparison runs past the end of that row and the answer depends on whatever lies behind it. With the width check in place, both orders give false before any pixel is read.

The row number has a similar hole. Asking for row 1 of an image that is one row high requests pixels that the image does not have, and a negative row does the same. I want `sameRow` to return false there, so I compare `y` against the smaller of the two heights with `juce::isPositiveAndBelow`. An invalid image reports a height of zero, so it falls under the same condition and needs no separate test. The check has to come before the `BitmapData` objects are constructed, because constructing them is already the access that must not happen.

Fixing the helper is not enough for the test that decodes a file without the index, because that test loops up to `image.getHeight()`. If the decoded image were 320 by 59 and the indexed one 320 by 60, the loop would compare 59 matching rows and finish, and the absent last row would never be asked about. No per-row function can notice that. I therefore assert there that the bounds of the two images are equal before the loop starts, which turns a short image into an immediate failure that prints both rectangles.

The segment test has its own version of the problem. It compares against a one-row clear image with a hand-written `memcmp` of 145 * 4 bytes, which trusts that `image` really is 145 pixels wide at four bytes a pixel. If it were not, the test would read outside the row instead of reporting a wrong size. Making `transparent` the full 145 by 290 lets me assert the bounds against it and then use `sameRow` for both halves: rows 0 to 144 against `framework`, rows 145 to 289 against `transparent`. For a correct image, each clear row is still compared over the same 580 bytes.

I considered leaving `sameRow` alone and only asserting sizes in each test that calls it. That would repair today's callers but leave a helper whose name promises more than it checks, and the next test to use it would inherit the hole. Checking in the helper covers the rows that are asked for, and the bounds assertions cover the rows that are not, so I want both.

The helper also deserves a test of its own, since the comparisons rest on it. Small images with every pixel clear are the right input, because then only the sizes can tell two rows apart. The test should pin the narrower image in both argument orders, a row beyond the shorter image in both orders, and a negative row. It also needs one positive case, row 0 of two images that differ only in height, so that a version refusing every pair of unequal images would fail.

None of this should alter the outcome for the embedded files as they are. The file without the index is the same picture as its indexed counterpart, so their bounds should agree, and the segment test already walks 290 rows of 145 pixels. What changes is how a decoder that produces the wrong size shows up: as a failed expectation naming the size or the row, not as a pass or a stray read.

@@ -177,9 +177,15 @@
 
 namespace
 {
-// Row y of two images holds the same pixel bytes.
+// Row y exists in both images, has the same width in each and holds the same pixel bytes.
 bool sameRow (const juce::Image& a, const juce::Image& b, int y)
 {
+    // Checked before any pixel is read: a narrower row would match the start of a wider one, and
+    // a row outside an image has no pixels to compare.
+    if (a.getWidth() != b.getWidth()
+        || ! juce::isPositiveAndBelow (y, juce::jmin (a.getHeight(), b.getHeight())))
+        return false;
+
     const juce::Image::BitmapData ra (a, 0, y, a.getWidth(), 1);
     const juce::Image::BitmapData rb (b, 0, y, b.getWidth(), 1);
     // The strides are compared first, because the byte count comes from the first image alone and
@@ -193,6 +199,23 @@
     return EmbeddedImage::decode (reinterpret_cast<const char*> (png.data()), static_cast<int> (png.size()));
 }
 } // namespace
+
+// The pixel tests rest on sameRow, so it must tell rows apart by their size as well. Every pixel
+// here is clear, which leaves the sizes as the only difference.
+TEST (EmbeddedImages, RowsOfAnotherWidthOrOutsideAnImageAreNotTheSame)
+{
+    const juce::Image clear (juce::Image::ARGB, 4, 2, true);
+    const juce::Image narrower (juce::Image::ARGB, 3, 2, true);
+    const juce::Image shorter (juce::Image::ARGB, 4, 1, true);
+
+    EXPECT_FALSE (sameRow (narrower, clear, 0));
+    EXPECT_FALSE (sameRow (clear, narrower, 0));
+    // Another height alone does not matter to a row that both images have.
+    EXPECT_TRUE (sameRow (shorter, clear, 0));
+    EXPECT_FALSE (sameRow (shorter, clear, 1));
+    EXPECT_FALSE (sameRow (clear, shorter, 1));
+    EXPECT_FALSE (sameRow (clear, clear, -1));
+}
 
 // The editor's decoder against the framework's, on every embedded file: the same format and the
 // same premultiplied pixels, whichever rows are asked for first and while a helper thread decodes
@@ -282,6 +305,8 @@
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (dynamic_cast<OnDemandPixels*> (image.getPixelData()), nullptr);
     const auto indexed = EmbeddedImage::decode (BinaryData::topbar_logo_png, BinaryData::topbar_logo_pngSize);
+    // The loop ends with the first image's rows, so it would not notice that some are missing.
+    ASSERT_EQ (image.getBounds(), indexed.getBounds());
     for (int y = 0; y < image.getHeight(); ++y)
         ASSERT_TRUE (sameRow (image, indexed, y)) << y;
 }
@@ -301,14 +326,10 @@
     EXPECT_FALSE (OnDemandPixels::decodeAll (image));
 
     const auto framework = juce::ImageFileFormat::loadFrom (BinaryData::choice_amp_mode_png, static_cast<size_t> (BinaryData::choice_amp_mode_pngSize));
-    const juce::Image transparent (juce::Image::ARGB, 145, 1, true);
+    const juce::Image transparent (juce::Image::ARGB, 145, 290, true);
+    ASSERT_EQ (image.getBounds(), transparent.getBounds());
+    // The image has two segments of 145 rows: rows 0 to 144 must match the framework's, rows 145
+    // to 289 must be all clear.
     for (int y = 0; y < 290; ++y)
-    {
-        const juce::Image::BitmapData row (image, 0, y, 145, 1);
-        const juce::Image::BitmapData clear (transparent, 0, 0, 145, 1);
-        const bool isClear = std::memcmp (row.data, clear.data, 145 * 4) == 0;
-        // The image has two segments of 145 rows: rows 0 to 144 must match the framework's, rows
-        // 145 to 289 must be all clear.
-        EXPECT_TRUE (y < 145 ? sameRow (image, framework, y) : isClear) << y;
-    }
-}
+        EXPECT_TRUE (sameRow (image, y < 145 ? framework : transparent, y)) << y;
+}
